The tests check the entered-line index with the name Bob in different letter cases, but never with two pilots whose names differ only in case, nor with a finished line of another kind. Please cover both, because a wrong line there would give a pilot the wrong side or aeroplane.

The checks at the end of the left-line tests ask the index about one pilot. `latest("Bob")` gives 2, `latest("bob")` gives 0 and `latestIgnoringCase("bOB")` gives 2. These show that the exact look-up respects case and that the other look-up ignores it. They do not show what happens when "Bob" and "BOB" are both known, because here the two look-ups should give different answers for the same name. An index that recorded a chat line as an entered line would probably also pass, since the surrounding test seems to note just entered lines.

Both cases matter to the program. `parseLeft` takes a pilot's side from his latest earlier entered line by exact name, while `parseTarget` compares names in lower case and takes the aeroplane as well. The index is documented as holding lines with `eventType` 1, although the pass hands it each finished line in order.

I test `EnteredLineIndex` directly and do not go through `parseLeft` or `parseTarget`. A failure then points at the index itself, and the expected values are plain line numbers. The input has three lines: Bob enters on line 1, BOB enters on line 2, and line 3 is a chat line whose `pilot1` is "Bob". The chat line comes last on purpose. If it were noted, `latest("Bob")` would give 3 where 1 is right, and `latestIgnoringCase("bob")` would give 3 where 2 is right. If exact names were merged by case, `latest("Bob")` would give 2.

I set `eventType` by hand, because `parseEntered` fills the names but the type comes from the processing pass. For the chat line I set `pilot1` directly too, so the test does not depend on the chat parser. Before any line is noted, `latest("Bob")` should give 0, which pins the answer for an empty index. The opening comment names the helpers that the tests cover, so it should mention the index as well.

@@ -5,7 +5,7 @@
  * address list and side pilot sets. Left and target lines read earlier lines that carry eventType
  * 1, so those tests set the type and parse the entered lines first. Kill lines find aeroplanes
  * through PlaneNameSearch, which is checked against InStr on random texts. The tests also cover
- * targetNumber's 16-bit reading and secondsOfDay.
+ * targetNumber's 16-bit reading, secondsOfDay and which lines EnteredLineIndex notes.
  */
 #include "ingest/parsers.h"
 
@@ -176,6 +176,27 @@
   EXPECT_EQ(index.latest("Bob"), 2);
   EXPECT_EQ(index.latest("bob"), 0);
   EXPECT_EQ(index.latestIgnoringCase("bOB"), 2);
+}
+
+TEST(EnteredLineIndex, KeepsNamesDifferingInCaseApartAndSkipsOtherLines) {
+  WorkingState state = stateWithLines({
+      "12/05/03 20:00:10 Bob (UDP:1.1.1.1:1) has entered the game flying a SPAD_VII",
+      "12/05/03 20:00:20 BOB (UDP:2.2.2.2:2) has entered the game flying a PFALZ_DIII",
+      "12/05/03 20:00:30 [Bob]: x",
+  });
+  for (int i : {1, 2}) {
+    state.logLines[static_cast<size_t>(i)].eventType = 1;
+    parseEntered(state, i);
+  }
+  // The chat line carries Bob's name and comes last, but it is not an entered line.
+  state.logLines[3].eventType = 3;
+  state.logLines[3].pilot1 = "Bob";
+  EnteredLineIndex index;
+  EXPECT_EQ(index.latest("Bob"), 0);  // nothing is noted yet
+  for (int i = 1; i <= 3; ++i) index.noteFinished(state, i);
+  EXPECT_EQ(index.latest("Bob"), 1);
+  EXPECT_EQ(index.latest("BOB"), 2);
+  EXPECT_EQ(index.latestIgnoringCase("bob"), 2);  // the later of the two pilots
 }
 
 // --- Chat lines ---
